A draft build may leave levels out, yet its figures still state a strike damage for every level, counted from 5 as if the missing levels had no runes. A lone level 3 is therefore reported with the strike of a fresh hero, which misleads whoever balances the monsters' hit points. The report should state the strike only where all earlier levels are given, and otherwise name the first missing one. A draft also accepts two sources with the same level number and counts the runes of both. Any build given such a pair should stop and name both sources.

The figures exist for balancing: next to the monsters' hit points, each level's line gives the strike damage before and after its runes. The comment above print_figures defines that strike as the hero's after the runes of the levels before, 5 at the start. The code does not compute quite that. It starts at 5 and adds the runes of whichever levels are in the vector, without looking at lv.number.

For a full campaign the two are the same, because check_campaign requires the numbers to run 1..N, so the levels in the vector are exactly the levels before. With --draft that check is skipped, and the header comment says the sources need not make a whole campaign. The running sum then treats a level that was left out as one without runes, and nothing in the printed line hints at it.

Take a draft of level 3 alone, with runes worth 2. Today the line ends in "runes +2 (strike 5 -> 7)", although the runes of levels 1 and 2 were never read. A draft of levels 1, 2 and 4 with runes of 1, 0 and 2 prints 5 -> 6, 6 -> 6 and 6 -> 8. The first two are right, while the third silently ignores level 3. Someone setting hit points against that 6 may make the level too easy.

The second fault has the same root. The loop over the sources takes the number from the file name and never asks whether that number has been seen before, so a draft given a/level2.lvl and b/level2.lvl keeps both. The sum then adds the runes of both, and every later strike is too high. The game's file is named after the level number as well, so one of the two probably overwrites the other. Which one comes last is not even defined, because std::sort does not keep the order of equal elements.

For the strike I want the report to say what it knows and no more. As long as the numbers run on from 1 without a break, the sum is right and the text stays as it is. From the first break on it is unknown, and the useful thing to print is which level is missing. So I put the running strike in a small struct, StrikeSoFar, together with next, the number the count is waiting for. When a level's number equals next, play adds the runes and moves next on. Otherwise it changes nothing, so next stays at the first missing level, and every later level reports that same number.

With that, the lone level 3 ends in "runes +2 (strike not known, level 1 is not given)". In the draft of 1, 2 and 4, the first two lines still say 5 -> 6 and 6 -> 6, and level 4 says that level 3 is not given. If level 5 is there too, it also names level 3, which is correct, because its strike depends on those runes just as much. The runes figure itself is the level's own, so it is printed in either case.

I considered filling the gap from level files built earlier, since read_level_file could read them back. But a built file may be older than its source, or belong to another state of the campaign, and the report would then mix the two without saying so. Printing the sum as a lower bound is also tempting, but it only holds if no rune value is negative, which I would have to confirm in the level checks first. Naming the missing level is always true, and it tells the user which source to add if they want the number.

For the repeated number, the right place to stop is where the number is taken from the file name, because both paths are at hand there and the message can name them. A map from level number to source path is enough: emplace either records the source or returns the entry already there. Comparing neighbours after the sort would also find the pair, but by then I would have to rely on Level::file for the paths, and the order of the two would be arbitrary. The message follows the form of the existing one for badly named sources, with the path first and then the fault.

I move the reading loop and the sort out of run into read_levels while doing this. The strike count relies on two things, ascending order and each number once, and it is easier to trust them if one function establishes both and its comment says so. The steps after it in run, check_level for each level and check_campaign unless it is a draft, stay as they are.

The refusal applies with and without --draft. In a full build a repeated number breaks the 1..N rule of check_campaign, so such a build should already fail today; now it fails earlier, with a message that names the two files. Giving the very same path twice is refused too. That is a visible change for a draft, where it is accepted today, but there too the runes would be counted twice, and it is most likely a slip on the command line.

The sort guarantees that once next waits at a missing number, no later level can match it, since all remaining numbers are larger. A draft that happens to be a complete run from level 1 gets its numbers as before, because the condition looks at the level numbers and not at the draft flag. If only sayings are compiled, read_levels gets an empty list and returns an empty vector, just as the loop leaves it today. The header comment should also state the rule about repeated numbers, since it is where --draft is explained.

Tests would best run the tool and read what it prints. One case should pin that levels 1 and 2 together give the same strike text as now, with level 2 starting where level 1 ended. Another should build a lone level 3 as a draft and expect level 1 to be named, and a third should leave a hole in the middle and check the lines on both sides of it. Finally, two directories that each hold a level2.lvl should make the build stop with both paths in the message.

@@ -3,12 +3,15 @@
 //   quendrik_levels --out GAME_DIR [--sayings SOURCE] [--draft] LEVEL_SOURCE...
 // With --draft the sources need not make a whole campaign: each level is
 // checked on its own (winnable, sane values) but its exit may lead anywhere,
-// so that a level being made can be played before it takes its place.
+// so that a level being made can be played before it takes its place. A draft
+// may leave levels out; no build may be given two sources of the same level
+// number, since both would go into the same file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "level_check.h"
 #include "level_source.h"
@@ -26,12 +29,32 @@
     if (!out.flush()) throw Error(path.string() + ": cannot write");
 }
 
+// The hero's strike damage on his way through the campaign: 5 at the start,
+// then more by the runes of each level. A draft may leave levels out, and what
+// runes those hold is not known; from the first one left out on, neither is
+// the strike damage.
+struct StrikeSoFar {
+    int strike = 5;
+    int next = 1;  // the level to come; stays at the first one left out
+
+    // Takes the runes of a level and tells the strike damage before and after
+    // them, or which level is missing to know it. The levels must come in
+    // ascending order, each number once.
+    std::string play(int number, int runes) {
+        if (number != next)
+            return "strike not known, level " + std::to_string(next) + " is not given";
+        int before = strike;
+        strike += runes;
+        ++next;
+        return "strike " + std::to_string(before) + " -> " + std::to_string(strike);
+    }
+};
+
 // What each level offers and asks, in the order the campaign plays them:
 // the monsters' hit points, the healing and the strike damage on offer. The
-// strike damage is the hero's after the runes of the levels before (5 at
-// the start).
+// levels are as read_levels gives them: sorted, each number once.
 void print_figures(const std::vector<Level>& levels) {
-    int strike = 5;
+    StrikeSoFar strike;
     for (const Level& lv : levels) {
         int lo = 0, hi = 0, monsters = 0, generators = 0, heal = 0, harm = 0, runes = 0;
         for (const Entity& e : lv.entities) {
@@ -48,12 +71,32 @@
                 runes += e.v1;
             }
         }
+        std::string strike_figure = strike.play(lv.number, runes);
         std::printf(
             "quendrik_levels: level %d: %d monsters and %d generators of %d..%d hit points; "
-            "healing %d, traps and poison %d; runes +%d (strike %d -> %d)\n",
-            lv.number, monsters, generators, lo, hi, heal, harm, runes, strike, strike + runes);
-        strike += runes;
+            "healing %d, traps and poison %d; runes +%d (%s)\n",
+            lv.number, monsters, generators, lo, hi, heal, harm, runes, strike_figure.c_str());
     }
+}
+
+// Reads the level sources and sorts them by level number. Stops at a second
+// source of the same number: only one of the two could be kept, and the
+// figures would count the runes of both.
+std::vector<Level> read_levels(const std::vector<std::string>& sources) {
+    std::vector<Level> levels;
+    std::map<int, std::string> given;  // level number -> the source that gave it
+    for (const std::string& src : sources) {
+        int number = level_number_of(src);
+        if (number <= 0) throw Error(src + ": a level source is named levelN.lvl");
+        auto [earlier, is_new] = given.emplace(number, src);
+        if (!is_new)
+            throw Error(src + ": level " + std::to_string(number) + " is already given by " +
+                        earlier->second);
+        levels.push_back(parse_level_source(src, number));
+    }
+    std::sort(levels.begin(), levels.end(),
+              [](const Level& a, const Level& b) { return a.number < b.number; });
+    return levels;
 }
 
 int run(int argc, char** argv) {
@@ -77,14 +120,7 @@
                      "LEVEL_SOURCE...\n");
         return 2;
     }
-    std::vector<Level> levels;
-    for (const std::string& src : sources) {
-        int number = level_number_of(src);
-        if (number <= 0) throw Error(src + ": a level source is named levelN.lvl");
-        levels.push_back(parse_level_source(src, number));
-    }
-    std::sort(levels.begin(), levels.end(),
-              [](const Level& a, const Level& b) { return a.number < b.number; });
+    std::vector<Level> levels = read_levels(sources);
     for (const Level& lv : levels) check_level(lv);
     if (!draft) check_campaign(levels);
     Sayings sayings;
